The developer cell overlay colours clear cells by their ground type, and that is its single picture. Water amounts, step costs, access regions, fog and what the last path search would let a walker enter cannot be seen on it, although placing and walking depend on them. Let a location choose what its overlay shows through a setting named `debug_view`, with the values `type`, `walk`, `access`, `cost`, `water` and `fog`. The fog and walk pictures must include fogged cells. Without the setting, or with an unknown value, the overlay should look as it does today.

The overlay drawn by `DrawDebugCells` walks the visible cells and asks `DebugTint` for a packed ARGB colour. It skips a cell whose tint is 0. `DebugTint` takes just the cell, and inside the territory its colours come from the ground type, so a busy cell there becomes 0xFF0000FF and a building road becomes 0xFFFF0000. The loop also passes over every cell whose `fog` is not 0 before `DebugTint` is even called.

That leaves a good part of the cell's state out of sight. A cell carries `water`, `cost`, `fog`, `accessible` and `generalAccessible`, and these values decide whether a building may stand somewhere and which way a unit goes. When a level behaves oddly, a developer has to work them out by other means, because the one picture available cannot tell two cells of the same type apart by their cost or water.

A concrete case shows this. Take two clear building road cells inside the territory, the first with a cost of 1 and no water, the second with a cost of 5.5 and a water amount of 4. Under the present lines both are tinted 0xFFFF0000. Nothing on the screen says that a path avoids the second one or that it is watered.

The choice of picture has to come from somewhere. A new parameter on `DrawDebugCells` would oblige the level board, which calls it with the negated camera position when its passability drawing is on, to know about views. A new member would have to be declared outside this source file. The location settings already exist for this sort of thing, since the map reads names such as `bgimage_id` and `sun_rays_name` from them, and `GetSetting` gives an empty string for a missing key. So I read one more key, `debug_view`, and leave the signature alone.

I keep the views in a small enum and match the setting's text against a table of names. Text that matches no entry, including the empty string, gives the type view. I do not report an unknown name in the log, because the setting is looked up at every drawing and the message would repeat with each frame. A developer who mistypes a name sees the familiar picture, which is hint enough.

The existing function stays as it is apart from its name, which becomes `TypeTint`, because that is now what distinguishes it. A new `DebugTint` takes the map, the view and the cell, and chooses among the pictures. In the type view it has to answer exactly as the loop does now: 0 for a fogged cell, 0 for a cell of `CELL_NONE`, and otherwise the colour by type. Moving the fog test from the loop into this function keeps that result and lets two views treat fog differently.

The fog view is the first of the two. It tints only cells whose `fog` is above 0, from a faint white to an opaque one as the value approaches 255, and it does so even over cells without a type, since fog can lie there as well. A fog value of 51 is a fifth of 255 and gives 0x66FFFFFF, while 255 gives 0xFFFFFFFF. Clear cells stay undrawn, so the edge of the fog stands out.

The walk view is the second, and I think it is the most useful one. `FindPath` leaves its pass type, items and end cell in members after the search, and `IsBlocked` goes on judging by them. Asking `IsBlocked` with a null previous cell is what `IsCellFree` does, so the view shows the same answer that a caller of `IsCellFree` gets. Writing the rules out a second time for the overlay would be worse, because a copy could drift away from the real ones and mislead the very person who is looking for a walking bug.

Fogged cells must appear in this view, because a search whose pass type is not 0 stops at them. I give cells under fog grey when the pass type makes fog count, other blocked cells red, free cells green and the search's end cell yellow. For a fogged busy cell after a search with pass type 1, the present overlay draws nothing, while the walk view draws 0xFF808080. After a search with pass type 0, the same cell turns red, provided that its owner is not one of the items the search opens.

The walk view has a limit that deserves a comment in the code. It judges each cell alone, so a green cell may still be cut off from the walker, or closed to a corner step by what stands beside it. Because a null previous cell counts as coming from water, it also shows water as open when the general's boat would allow entering it from water. That matches `IsCellFree`, and matching it matters more to me than inventing a third judgement.

The access view is plain: green for the territory, yellow for cells that only the general reaches, red for the rest. The cost and water views are graded, so they share a helper that mixes two packed colours channel by channel and clamps the mixing part to the range from 0 to 1. The clamp is needed because costs and water amounts have no fixed upper end, and a channel above 255 would spill into its neighbour.

For the cost view I grade from green at a cost of 1 to red at 10. With this view the two road cells of my example become 0xFF00FF00 and 0xFF808000, since 5.5 lies halfway between 1 and 10. For the water view I leave dry cells undrawn and grade from pale blue at an amount of 1 to full blue at 8. There the first cell is not drawn and the second becomes 0xFF6E80FF. The bounds are named constants beside the other ones at the top, where they are easy to adjust.

The setting is read once for each drawing, before the loop, and not once per cell, since it means a dictionary lookup and a copied string. The walk view does call `IsBlocked` for every visible cell that has a type, except the end cell, and that works out the step rules anew each time. I accept this for a developer picture that is normally off. As the settings are saved together with the map, a chosen view probably survives in a saved game as one more entry, which does not alter the format.

A test should first pin down the default: without the setting, and with a nonsense value, the tints must be those of today and fogged cells must stay undrawn. After that, one cell for each view is enough, with the boundary values worth checking being a cost of 1 and of 10 or more, a water amount of 0 and of 1, and a fog of 0 and of 255. For the walk view, a fogged cell after searches with pass types 0 and 1 shows that the picture follows the last search. The comments on `IsBlocked` and `FindPath` that name who relies on a null previous cell and on the kept members should mention the overlay too, so that nobody changes either without thinking of it.

@@ -5,7 +5,7 @@
  * into the cells they cover; access regions are then flooded anew and units moved off. FindPath
  * stores its walking rules in members, and the path solver calls back AdjacentCost and
  * LeastCostEstimate, which read cells and rules. Loading sizes the grid, reads the cells and links
- * them last.
+ * them last. The debug overlay shows one view of the cells, which a location setting picks.
  */
 #include "game/map/PassMap.h"
 
@@ -50,6 +50,13 @@
 constexpr float kCornerStepFactor = 1.41f;
 constexpr float kRowScale = 1.5714285f;            // 11/7: a row step is 7 pixels, a column step 22
 constexpr float kInverseCellWidth = 0.045454547f;  // 1/22
+
+// The location setting that picks what the debug overlay shows, and the bounds of its graded tints:
+// a cost from plain to dear, and the water amount from which a cell gets the full blue.
+constexpr const char* kDebugViewSetting = "debug_view";
+constexpr float kDebugPlainCost = 1.0f;
+constexpr float kDebugDearCost = 10.0f;
+constexpr int32_t kDebugFullWater = 8;
 
 // Approximates the square root through the well-known bit trick for the inverse root, which is
 // cheap enough for an estimate asked for many times in a search. An input of 0 gives 0, because
@@ -278,8 +285,44 @@
 
 namespace {
 
-// The overlay's tint of a cell (packed ARGB); 0 for a cell that is not drawn.
-uint32_t DebugTint(const MapCell& cell)
+// What the overlay's tints stand for.
+enum class DebugView { kType, kWalk, kAccess, kCost, kWater, kFog };
+
+struct DebugViewName {
+    const char* name;
+    DebugView view;
+};
+
+constexpr DebugViewName kDebugViewNames[] = {
+    {"type", DebugView::kType}, {"walk", DebugView::kWalk},   {"access", DebugView::kAccess},
+    {"cost", DebugView::kCost}, {"water", DebugView::kWater}, {"fog", DebugView::kFog},
+};
+
+// The view of that name. An empty or unknown name gives the type view without a log line, since the
+// name is looked up at every drawing.
+DebugView FindDebugView(const std::string& name)
+{
+    for (const DebugViewName& entry : kDebugViewNames)
+        if (name == entry.name) return entry.view;
+    return DebugView::kType;
+}
+
+// Mixes two packed ARGB tints channel by channel: part 0 gives `from`, part 1 gives `to`, and a part
+// outside that range is cut to it.
+uint32_t MixTints(uint32_t from, uint32_t to, float part)
+{
+    part = std::min(std::max(part, 0.0f), 1.0f);
+    uint32_t mixed = 0;
+    for (int32_t shift = 0; shift < 32; shift += 8) {
+        const float a = static_cast<float>((from >> shift) & 0xFFu);
+        const float b = static_cast<float>((to >> shift) & 0xFFu);
+        mixed |= static_cast<uint32_t>(a + (b - a) * part + 0.5f) << shift;
+    }
+    return mixed;
+}
+
+// The type view's tint of a clear cell (packed ARGB); 0 for a cell that is not drawn.
+uint32_t TypeTint(const MapCell& cell)
 {
     if (cell.type == CELL_NONE) return 0;
     // Land outside the territory gets one faint tint before its type is looked at, unless it has a
@@ -295,6 +338,43 @@
     }
 }
 
+// The walk view judges a cell as IsCellFree does, by the rules the last search left behind. It says
+// nothing of the way there: a free cell can still be cut off, or closed to a corner step.
+uint32_t WalkTint(const PassMap& map, const MapCell& cell)
+{
+    if (&cell == map.pathEnd) return 0xFFFFFF00u;
+    if (!map.IsBlocked(&cell, nullptr)) return 0xFF00FF00u;
+    // Fog that stops the walker is shown before whatever blocks the ground under it.
+    return map.passType != 0 && cell.fog > 0 ? 0xFF808080u : 0xFFFF0000u;
+}
+
+// The overlay's tint of a cell in the given view (packed ARGB); 0 for a cell that is not drawn.
+uint32_t DebugTint(const PassMap& map, DebugView view, const MapCell& cell)
+{
+    // Fog is shown wherever it lies, even over cells of no type.
+    if (view == DebugView::kFog)
+        return cell.fog > 0 ? MixTints(0x40FFFFFFu, 0xFFFFFFFFu, static_cast<float>(cell.fog) / 255.0f) : 0u;
+    if (cell.type == CELL_NONE) return 0;
+    // Fog can stop a walker, so the walk view tints fogged cells too; the views below leave them out.
+    if (view == DebugView::kWalk) return WalkTint(map, cell);
+    if (cell.fog != 0) return 0;
+    switch (view) {
+    case DebugView::kAccess:
+        // Green for the territory, yellow for what only the general reaches, red for the rest.
+        if (cell.accessible) return 0xFF00FF00u;
+        return cell.generalAccessible ? 0xFFFFFF00u : 0xFFFF0000u;
+    case DebugView::kCost:
+        return MixTints(0xFF00FF00u, 0xFFFF0000u,
+                        (cell.cost - kDebugPlainCost) / (kDebugDearCost - kDebugPlainCost));
+    case DebugView::kWater:
+        // Any amount above 0 counts as water for a building, so the least one is already visible.
+        if (cell.water <= 0) return 0;
+        return MixTints(0xFFC0E0FFu, 0xFF0000FFu,
+                        static_cast<float>(cell.water - 1) / static_cast<float>(kDebugFullWater - 1));
+    default: return TypeTint(cell);
+    }
+}
+
 }  // namespace
 
 void PassMap::DrawDebugCells(Graphics* graphics, float offsetX, float offsetY)
@@ -305,6 +385,8 @@
     viewPos = camera->GetPosition();
     viewZoom = camera->GetZoom();
     if (!debugCellImage) return;
+    // Read once per drawing rather than per cell; a changed setting shows on the next drawing.
+    const DebugView view = FindDebugView(GetSetting(kDebugViewSetting));
     const TRect<int> visible = camera->GetVisibleCells();
     // The visible range is cut to the grid, so the GetCell below finds a cell for every pair it is
     // given.
@@ -319,7 +401,7 @@
     for (int32_t row = firstRow; row < endRow; ++row) {
         for (int32_t col = firstCol; col < endCol; ++col) {
             const MapCell& cell = *GetCell(row, col);
-            const uint32_t tint = cell.fog == 0 ? DebugTint(cell) : 0;
+            const uint32_t tint = DebugTint(*this, view, cell);
             if (tint == 0) continue;
             graphics->SetColor(Color::FromPacked(tint));
             graphics->DrawImageF(debugCellImage, cell.x + offsetX - halfWidth, cell.y + offsetY - halfHeight);
@@ -393,8 +475,8 @@
     if (rules.fogBlocks && cell->fog > 0) return true;
     const int32_t type = cell->type;
     if (type == CELL_NONE) return true;
-    // Water can be entered just from water. A null previous cell, as IsCellFree passes, counts as
-    // coming from water.
+    // Water can be entered just from water. A null previous cell, as IsCellFree and the overlay's
+    // walk view pass, counts as coming from water.
     if (type == CELL_WATER) return !(rules.waterFromWater && (!previous || previous->type == CELL_WATER));
     if (type != CELL_BUSY) return false;
     const CoreItem* owner = cell->owner.get();
@@ -492,7 +574,8 @@
                        const yasper::ptr<MapPath>& path, const yasper::ptr<CoreItem>& extraItem)
 {
     // The solver hands its callbacks nothing but cells, so the search's terms are kept in members.
-    // They stay set after the search, and a later IsCellFree or IsBlocked still judges by them.
+    // They stay set after the search, and a later IsCellFree or IsBlocked still judges by them, as
+    // does the overlay's walk view.
     passType = newPassType;
     path->Clear();
     path->target = item;
